The test for pushes that must fail only checks the queue once, after both failed pushes and after a session has started. An event wrongly queued by the push without a session could be delivered in the meantime and leave the queue and bucket empty, so the test would still pass. Each of the two failed pushes should be shown to leave nothing queued, stored or delivered.

WithoutSessionOrTypeNothingIsQueued makes two pushes that must fail, but it looks at their effects only at the end. The first push, playbackSong without a session, is followed directly by startSession. That helper has to run the event loop, because registering a session is a request to the fake server. The checks on stored() and queuedCount() come after the second push and after drain().

The bucket and the queue are therefore read too late to say anything certain about the first push. The repository keeps an event only until the server has accepted it, and then the event is gone from both places. Suppose playbackSong("Song", 1, 2) queued its record and then threw std::logic_error. EXPECT_THROW is satisfied. While startSession waits for the session, the same loop can carry the event for song 2 to the server, which probably accepts it in this fixture. At the end stored() is empty, queuedCount() is 0, and the log count is also 0 if the throw came before the log line. The test passes although an event without a valid session was sent. With the new check in front of startSession, queuedCount() is 1 at that moment, so the test fails and names the push at fault. A correct push gives 0 there, and the test goes on as it does today.

I put the checks in one fixture helper, expectNothingQueued, because the same question is asked at three points: after the push without a session, after the push without a type, and once more after drain(). Its argument goes into SCOPED_TRACE, so a failure says which point it belongs to. I could instead add only a check on delivered() at the end. That would catch an event that has already arrived, but it would not tell which of the two pushes sent it. Splitting the test in two would separate the pushes, but the reading would still have to come before the loop runs.

The order inside the helper matters. stored() reads the bucket through a coroutine that runs on the event loop, so it could itself let a delivery make progress. queuedCount() and running() are plain accessors, so I read them first, while nothing has moved since the push returned. delivered() comes last and covers an event that has already reached the server. The final call after drain() keeps the two existing expectations where they are now and adds the running and delivered checks to them.

The log expectation stays at the end and outside the helper. Lines that have been written stay in the log, so one count after both pushes covers them equally well. What the test should pin down is that a failed push has no effect at the moment it returns, and still has none once the loop has run. The program already promises this for both failures, since EventPush documents that nothing is queued then, so the stricter test should hold without any change to the program.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(sessions->state().has_value());
     }
 
+    // Expects that no event is waiting, on its way or at the server. `when` names the moment in
+    // the failure message.
+    void expectNothingQueued(const char* when) {
+        SCOPED_TRACE(when);
+        // The queue comes first: reading the bucket runs the event loop, and a delivery that gets
+        // ahead there could empty the queue before it is looked at.
+        EXPECT_EQ(repository->queuedCount(), 0u);
+        EXPECT_FALSE(repository->running());
+        EXPECT_TRUE(stored().empty());
+        // An accepted event is in neither the queue nor the bucket any more.
+        EXPECT_TRUE(delivered().empty());
+    }
+
     std::shared_ptr<SecureStorage> sessionBucket;
     std::shared_ptr<SessionCubit> sessions;
 };
@@ -118,6 +131,9 @@
 
 TEST_F(EventPushTest, WithoutSessionOrTypeNothingIsQueued) {
     EXPECT_THROW(EventPush::playbackSong("Song", 1, 2), std::logic_error);
+    // Checked before the session starts: `startSession` runs the event loop, which could deliver a
+    // wrongly queued event and leave the queue and the bucket empty again.
+    expectNothingQueued("after the push without a session");
     startSession();
     try {
         // This event class has no matching type, so the push fails on the conversion even though a
@@ -127,9 +143,10 @@
     } catch (const EventFormatError& error) {
         EXPECT_STREQ(error.what(), "Unknown EventTypeEnum fromEvent");
     }
+    expectNothingQueued("after the push without a type");
+    // Nor does anything turn up once the loop has run what the pushes may have left in it.
     drain();
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(repository->queuedCount(), 0u);
+    expectNothingQueued("after the loop has run");
     // The prefix is common to the log lines of the producers tested above, so zero matches means
     // that neither failed push was reported as done.
     EXPECT_EQ(logCount("INFO", "The event "), 0u);
